Saving over an existing drawing replaces the file with a fresh one. The fresh file takes over the old file's group and permission bits but not its extended attributes. Tags, ratings and comments that a user or a desktop program has attached to a drawing in the `user.` namespace are therefore gone after a single save.

A replaced file should still have its `user.` attributes after the save. Attributes are secondary to the drawing: if one cannot be read or set, the save still goes through. New files, and how group and permissions are handled, stay as they are.

The need comes from how `commit` finishes a save. The content sits in a working file that is a separate inode, and this inode takes the place of the target. Anything attached to the old inode is lost unless `commit` copies it across. The comment in `commit` states the aim, "The new file is the old one with new content", but the lines below it deliver only two things: the group through `fchown` and the mode through `fchmod`.

Extended attributes are the missing part. On Linux, a user or a file manager can attach small named values to a file, and those that ordinary programs may set live under the `user.` prefix. Typical uses are tags, ratings and comments. A program that rewrites a file in place keeps them without effort because the inode stays. This save path swaps the inode, so it has to carry them deliberately.

Take a drawing with mode 0640, `user.comment` set to "rev B" and `user.xdg.tags` set to "site". Under the present lines, `stat` succeeds, the group is set if it differs from the effective group, and `fchmod` gives the working file 0640. Nothing reads either attribute, so the saved drawing has mode 0640 and no `user.` attributes. The user sees the tag vanish although only the geometry was changed.

Under the new lines, the same save first asks for the attribute list of the old file. The list arrives as "user.comment" and "user.xdg.tags", each closed by a zero byte, which makes 27 bytes. The loop in `userAttributeNames` cuts it at positions 12 and 26 and yields both names. `carryUserAttributes` then reads each value and sets it on the working file's descriptor. The result has mode 0640, "rev B" and "site".

I copy only names under `user.`. The other namespaces belong to the kernel or to privileged tools, and a new file gets such values by the system's own rules. Copying them blindly would mostly fail for an ordinary user, and where it worked it could override what the system has just decided. Names outside the prefix are therefore treated as they are today, which means that they are not copied.

An alternative is to drop the swap for files with attributes and write the content straight into the existing inode. That would keep the attributes for free, but it gives up the main promise of the safe save, namely that a failure never leaves a half-written target. Setting the attributes after the rename is also possible, but then a crash in between leaves a drawing without them. Doing it on the working file before the flush avoids both problems, because `fsync` covers the inode's attributes as well as its content.

The order inside the step matters. The present comment already explains that the group goes first because changing it clears set-id bits. The attributes must go between the group and the permissions. For `user.` names the kernel checks the write permission of the file itself, and having a writable descriptor is not enough. The working file starts with mkstemp's 0600, so its owner may write at that point.

A concrete case shows why. Suppose a colleague owns the target with mode 0464 and the current user may write it through the group. The replacement belongs to the current user, and after `fchmod` its owner class has only read permission. An unprivileged `fsetxattr` after that point fails with EACCES and the tags are lost again. Before `fchmod` the mode is still 0600 and the call is allowed. With three ordered steps, I prefer to keep them together in one helper, `takeOverFileState`, with the reason for the order beside them, instead of letting `commit` grow.

Reading an attribute takes two calls, one for the length and one for the bytes. Another program can make the value longer in between, and the second call then fails with ERANGE. `readAttributeBytes` starts over in that case, and `kAttributeReadTries` limits it to 4 rounds so that a busy writer cannot hold up a save. Any other error ends the reading at once. The list and the values have the same size protocol, so both go through this helper with a small lambda.

Empty values need care. An attribute may exist with no bytes, and its mere presence can carry meaning. `readAttributeBytes` therefore returns an empty string for length 0 and `std::nullopt` only for failure. The caller sets the attribute whenever there is a value, even an empty one. An attribute that is deleted between listing and reading gives `std::nullopt` and is skipped, which is also the right result.

Failures do not stop the save. Some file systems have no extended attributes, and there `listxattr` fails, the list of names is empty and nothing else happens. If `fsetxattr` fails for one name, the loop goes on with the next. This matches how the result of `fchown` is already ignored. Refusing to save an engineer's work because a rating could not be copied would be the worse outcome. Only a failing `fchmod` still makes the step return false with the error number, exactly as it does now.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried too and no longer matches. That is the same as what an in-place write does, and programs that keep such values must already cope with it. I see no basis for this code to judge names, so it makes no exceptions.

Callers need no change. `commit` keeps its signature and its error handling, and a target that does not exist yet passes a null `old`, so it gets `newFileMode()` and no attribute calls at all. Since `writeFileSafely` and `copyFileSafely` are documented to replace their target in the same way, an existing backup should keep its own attributes rather than take those of the drawing it was copied from. The new calls need `<sys/xattr.h>`, and the list of names needs `<vector>`.

A test should set two `user.` attributes on an existing file, one of them empty, save over it with `writeFileSafely`, and check that content, mode and both attributes are as expected. A second case should save through a symbolic link and look at the file behind it. A third should use a new target and expect no `user.` attributes. These tests have to skip themselves when setting an attribute on the test folder's file system fails, because not every temporary file system supports them. The 0464 case needs two accounts, so I would leave it to the comment that explains the order.

@@ -1,4 +1,5 @@
-// Safe file writing, working files and temporary files (see safe_file.h).
+// Safe file writing, working files and temporary files (see safe_file.h). A file that is replaced
+// hands its group, its permissions and its "user." extended attributes on to the new one.
 #include "files/safe_file.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/text_case.h"
 #include "files/dxf_writer.h"
@@ -26,6 +29,12 @@
 constexpr std::string_view kWorkingPrefix = ".devreplan-save-";
 // The count of 'X' characters that mkstemp replaces.
 constexpr size_t kRandomLength = 6;
+
+// Extended attributes with this prefix belong to the user and to desktop programs (tags, ratings,
+// comments). Those with other prefixes are the system's business and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times a list or a value is read at most when it keeps growing while it is read.
+constexpr int kAttributeReadTries = 4;
 
 // "a.dvp" gives ".", "/a" gives "/", and "x/y/a.dvp" gives "x/y".
 std::string folderOf(const std::string& path) {
@@ -136,12 +145,88 @@
     return got.substr(0, k) == std::string_view(wrapped).substr(0, k);
 }
 
+// Reads a list or a value of extended attributes. `fetch(buffer, size)` is listxattr or getxattr
+// with its other arguments filled in: a size of 0 asks for the length, any other size for the
+// bytes. An empty value gives an empty string, a failure gives nothing.
+template <class Fetch> std::optional<std::string> readAttributeBytes(const Fetch& fetch) {
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        // ERANGE: another program made it longer after its length was read.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's "user." attributes. None when the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readAttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each closed by a zero byte: "user.comment\0user.xdg.tags\0".
+    for (size_t start = 0; start < list->size();) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the "user." attributes of the file at `from` to the open file `fd`. One that cannot be
+// read or set is passed over: the drawing is worth more than its tags.
+void carryUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 mode_t newFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and then restored. With a mask
     // of 022 the mode is 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes the working file `fd` the old file with new content: same group (where the user may set
+// it), same "user." attributes and same permissions. `old` is the state of the file at `real`, or
+// null when there is none yet. False with the error number in `err` when the permissions cannot
+// be set.
+bool takeOverFileState(int fd, const std::string& real, const struct stat* old, int& err) {
+    if (old) {
+        // The group goes first: changing it clears set-id bits.
+        if (old->st_gid != ::getegid())
+            (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+        // The attributes go before the permissions: setting one needs write permission on the file
+        // itself, which mkstemp's 0600 gives and the old mode may not. For example, with 0464 the
+        // owner of the new file could no longer set any.
+        carryUserAttributes(real, fd);
+    }
+    // A replaced file keeps its permission bits, set-id bits included. A new file gets the mode a
+    // plain create would have, in place of mkstemp's 0600.
+    if (::fchmod(fd, old ? (old->st_mode & 07777) : newFileMode()) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
 }
 
 // Opens a fresh working file beside `resolvedTarget`, locked for as long as it is open so
@@ -316,15 +401,9 @@
     // `m_real` is the resolved path, so stat sees the file being replaced, not a link.
     const bool existed = ::stat(m_real.c_str(), &old) == 0;
     int err = 0;
-    // The new file is the old one with new content: same group (where the user may set
-    // it) and same permissions. The group goes first: changing it clears set-id bits.
-    if (existed && old.st_gid != ::getegid())
-        (void)::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid);
-    // A replaced file keeps its permission bits, set-id bits included. A new file gets the mode a
-    // plain create would have, in place of mkstemp's 0600.
-    bool ok = ::fchmod(m_fd, existed ? (old.st_mode & 07777) : newFileMode()) == 0;
-    if (!ok)
-        err = errno;
+    // This comes before the flush, so that the group, the attributes and the permissions reach the
+    // disk together with the content.
+    bool ok = takeOverFileState(m_fd, m_real, existed ? &old : nullptr, err);
     if (ok && ::fsync(m_fd) != 0) {
         err = errno;
         ok = false;
